The summary line of the positioned-print benchmark says the check page holds 71 positioned texts, but the page really places 75. That figure is typed by hand into the message, and so is the number of runs, so both can disagree with what was measured. Whoever works out a cost per text from that line gets a wrong answer. The summary should report the texts actually placed on the page and the runs actually timed. The page itself, the order of its texts, the timings' meaning and the rest of the wording should stay the same.

The summary that main prints starts with "check page of 71 positioned texts to PDF", and the 71 is part of the format string. Nothing connects it to printPage, which makes the printAt calls. The same fact is therefore kept twice, once as calls and once as a literal, and the two already disagree.

Counting the calls shows the gap. The non-negotiable mark is one text, and the group from "000123" to "8123(CAJA1)" is six more, which makes 7. The remarks loop runs 4 times with one text each, which gives 11. The journal loop runs 20 times with three texts each, which adds 60 and gives 71. The footer then places "demo", " 5", " 3" and "2025", so the page has 75 texts. The literal matches the page without its footer, so the footer was probably left out of the count.

Changing 71 to 75 would correct today's line but keep the cause, because the next text added to the page would make the message wrong again. The count should come from the place where the texts are printed. PositionedPrint declares no way to ask how many texts it has placed, and a benchmark is no reason to widen that class. So printPage does the counting itself: a small local lambda, put, forwards to p.printAt and increments the counter, and all the page's texts go through it.

I also consider collecting the texts in a vector of positions and strings, printing them in one loop and reporting the vector's size. That would remove the repeated calls too, but the mark uses DraftFont::Cpi6 and the other texts use DraftFont::Cpi17, so each entry would need a font or the mark would need separate handling. It would also add building a container to the interval being timed. The lambda keeps the texts formatted and printed one after another as they are now, and adds only an integer increment per text, which is negligible beside laying out text in a PDF.

The bool that printPage returns already carries the result of p.finish(error), so the count goes out through a pointer parameter, in the same way as the error message. printPage sets the counter to zero before the first text. This matters because main calls it 21 times with the same variable: without the reset, the summary would claim 1575 texts instead of 75. After the loop, the variable holds the count of the last run, and since the page has fixed content, that is the count of each run.

The run count has the same weakness on a smaller scale. The loop bound is 21 and the message repeats "21 runs" as text. The median is already taken from ms[ms.size() / 2], and ms should hold one timing per run, so ms.size() is the natural number to print. With the present bound the line still says 21 runs. If someone lowers the bound to 5 for a quick look, the present message would still say 21, while the new one says 5. Likewise, if the journal loop were cut to 10 rows, the present message would still say 71, while the new one says 45.

The printed page should not change. Each call keeps its coordinates, its text and its place in the order, and the two setFont calls stay where they are relative to the texts. The lambda takes the text as const QString&, as printAt does, so the string literals convert just as before. When a run fails, main still prints the error and returns 1 before it reaches the summary, so a count from a failed page is never reported.

The one visible difference is the summary, which now says 75 where it said 71. I still have to check whether any script compares that line literally, although its timings vary between runs, so an exact comparison is unlikely. A check on this program should pin down that the summary reports 75 texts and 21 runs, and that the text count does not grow with the number of runs.

@@ -13,33 +13,40 @@
 #include <cstdio>
 #include <vector>
 
-static bool printPage(const QString& path, QString* error)
+// Prints the page once; *texts says how many texts were placed on it.
+static bool printPage(const QString& path, int* texts, QString* error)
 {
     PositionedPrint p(PrintTarget::pdf(path));
+    // Every text of the page goes through here, so that the count reported is the page's own.
+    *texts = 0;
+    const auto put = [&p, texts](double x, double y, const QString& text) {
+        p.printAt(x, y, text);
+        ++*texts;
+    };
     p.setCheckPaper(11);
     p.setOrigin(0.2, -0.5);
     p.setFont(DraftFont::Cpi6);
-    p.printAt(0.5, 4.7, "** NO NEGOCIABLE **");
+    put(0.5, 4.7, "** NO NEGOCIABLE **");
     p.setFont(DraftFont::Cpi17);
-    p.printAt(16, 1.7, "000123");
-    p.printAt(3, 2.5, checkPlaceDate(QDate(2025, 3, 5)));
-    p.printAt(16, 2.5, "1,234,567.89");
-    p.printAt(3, 3.3, QString::fromUtf8("Distribuidora La Ceiba, S.A."));
-    p.printAt(2, 3.9, "***" + amountInWords(1234567.89) + "***");
-    p.printAt(0.5, 6, "8123(CAJA1)");
+    put(16, 1.7, "000123");
+    put(3, 2.5, checkPlaceDate(QDate(2025, 3, 5)));
+    put(16, 2.5, "1,234,567.89");
+    put(3, 3.3, QString::fromUtf8("Distribuidora La Ceiba, S.A."));
+    put(2, 3.9, "***" + amountInWords(1234567.89) + "***");
+    put(0.5, 6, "8123(CAJA1)");
     const QString remarks = QString("Pago de facturas de proveedores del mes de marzo, con retencion de impuestos aplicada segun contrato. ").repeated(5);
     for (int i = 0; i < 4; ++i)
-        p.printAt(0.5, 8 + 0.4 * i, remarks.mid(i * 125, 125));
+        put(0.5, 8 + 0.4 * i, remarks.mid(i * 125, 125));
     for (int i = 0; i < 20; ++i) {
         const double y = 10.5 + 0.4 * i;
-        p.printAt(0.5, y, QString("1-01-%1-001").arg(i % 10, 2, 10, QLatin1Char('0')));
-        p.printAt(5, y, "Bancos - cuenta de cheques en quetzales");
-        p.printAt(i % 2 ? 16 : 13, y, QString("1,234.50").rightJustified(18));
+        put(0.5, y, QString("1-01-%1-001").arg(i % 10, 2, 10, QLatin1Char('0')));
+        put(5, y, "Bancos - cuenta de cheques en quetzales");
+        put(i % 2 ? 16 : 13, y, QString("1,234.50").rightJustified(18));
     }
-    p.printAt(3.8, 17.2, "demo");
-    p.printAt(12, 17.2, " 5");
-    p.printAt(13, 17.2, " 3");
-    p.printAt(13.8, 17.2, "2025");
+    put(3.8, 17.2, "demo");
+    put(12, 17.2, " 5");
+    put(13, 17.2, " 3");
+    put(13.8, 17.2, "2025");
     return p.finish(error);
 }
 
@@ -50,11 +57,12 @@
     QTemporaryDir dir;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("cheque.pdf");
     std::vector<double> ms;
+    int texts = 0;
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer t;
         t.start();
         QString error;
-        if (!printPage(path, &error)) {
+        if (!printPage(path, &texts, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -62,7 +70,7 @@
     }
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    std::printf("check page of 71 positioned texts to PDF: first %.1f ms, median %.1f ms (21 runs); kept at %s\n", first, ms[ms.size() / 2],
-                qPrintable(path));
+    std::printf("check page of %d positioned texts to PDF: first %.1f ms, median %.1f ms (%zu runs); kept at %s\n", texts, first, ms[ms.size() / 2],
+                ms.size(), qPrintable(path));
     return 0;
 }
